The helper that summarises printed pages in the sheet page tests can hide a wrong layout. A leading page without texts vanishes from the summary, and a blank single page looks the same as no pages. Several checks also index straight into the pages and parts, so a layout with too few of them is undefined behaviour instead of a failed test. Make textless pages visible in the summary and have missing pages or parts fail cleanly. Also check scale, title position, header and footer numbering on more than one page. Existing expectations must keep holding.

These tests compare page layouts through `shown`, which turns a vector of pages into one string. That string is only useful if two different layouts give two different strings, or at least if a wrong layout never looks like the right one. As it stands, the helper breaks this rule in two places, and both come from how it decides on separators.

The first is the page separator. The helper adds " | " only when the accumulated string `all` is not empty. That is a stand-in for "this is not the first page", and the two differ as soon as a leading page has no texts. Suppose a first page without texts is followed by a page that runs from A1 to C8. After the first page `all` is still empty, so the second page gets no separator, and the result is "A1-C8". A layout with a spurious blank page in front therefore passes a check that expects exactly one page.

The second is the part separator. It compares the address of the part with that of the first part of the page, although parts without texts are skipped. If the first part has no texts and the second covers B3 to C4, the present lines give " B3-C4" with a leading space. This case is less harmful, since it makes a correct page fail rather than a wrong one pass, but it is the same mistake: position in the input is confused with position in the output.

The same weakness affects the test for the empty sheet. With no pages the summary is the empty string, and with one page that has no texts it is the empty string as well. That test cares about precisely this difference, because it goes from a sheet without pages to one whose only filled column is hidden and which still makes a page. Today only `pages().size()` can tell the two apart there.

I fix this by collecting first and joining afterwards. `shown` gathers the summaries of the parts that have texts, and a page where none does becomes the word "blank". A small `joined` helper puts a separator before every element but the first of the list it is given, so the separator depends on what is really in the output. The blank leading page above now gives "blank | A1-C8", and the page with a textless first part gives "B3-C4".

A flag for the first page would repair the page separator alone, but a blank page in the middle would still be two separators with nothing between them, and a single blank page would still be the empty string. A word for the blank page settles these cases together. For layouts in which each page has texts and its first part does too, the new string is the same as the old one, so the expected strings in the tests stay as they are.

The other problem is how single values are fetched. The scale checks use `pages().front().parts.front()`, and the title check uses `pages()[1].parts[1]`. None of these accesses checks a bound. The `EXPECT_EQ` on `shown()` just before the first scale check does not stop the test when it fails, so if the program produced no page at all, the next statement would read from an empty vector. That is undefined behaviour, and it may take the whole test program down instead of reporting the one test that went wrong.

I considered turning the preceding `EXPECT_EQ` lines into `ASSERT_EQ`. That would abandon the rest of a test at its first wrong summary, though the later cases are still worth running, and it would not cover the number of parts on a page. A helper that goes through `at` is tighter. `partOf` takes a page and a part, both counted from 0, and throws `std::out_of_range` where there is none. With its default settings GoogleTest catches the exception and reports it as a failure of that test. The helper returns a copy, so nothing refers into the temporary vector afterwards.

For headers and footers the test wants the last part of a page, whatever its index. `marksOf` does that by asking for `parts.size() - 1` with `at`. On a page without parts the subtraction wraps to the largest index, which `at` refuses, so an empty page also ends in an exception. The texts need a guard of their own, because the test takes the first and the last of them. An `ASSERT_GE` for two texts stands before those accesses, since going on without them makes no sense.

I ask for at least two texts there and not for exactly two. The set-up has one text at the left of the header and one at the right of the footer, and the drawing probably holds only these. How the empty centre parts are represented is not what this test is about, though, and the bound is enough to make `front` and `back` safe and distinct.

With safe access to any page, it is cheap to look beyond one page. The sheet that needs half size prints on two pages, "A1-L17 | A18-L20", and only the scale of the first is checked. The second must have 0.5 too, although it holds three rows and would have room for larger ones. In the test of the titles, page 2 has its body at 96 + 100 = 196 pixels. Page 3 has the same structure in the expected string, so its body belongs at 196 as well, while the title on page 2 and the first rows on page 1 both begin at the margin of 96 pixels.

The footer check reads only the last page, "Page 2 of 2", and then "Page 8 of 2" when the first page is numbered 7. A fault that numbers just the first page wrongly would go unnoticed. A `footers` helper lists the last text of each page, so the checks become "Page 1 of 2 | Page 2 of 2" and "Page 7 of 2 | Page 8 of 2". These also pin the number of pages, which reading the last page alone does not. A page without such a text appears as "none", so it cannot disappear from the list either.

The header has no page number in it, so its text entry on the first page should equal the one on the second in full, position included. `drawing::Text` has a defaulted comparison, which lets one check cover this. I also compare the header's text with "Payroll", because the position checks alone do not say which text they are measuring.

For the hidden column I do not expect the exact word "blank". Whether a cell in a hidden column leaves a text in the drawing is something I would still have to check, and the test does not need to settle it. It is enough that the summary is not empty: a page now yields either "blank" or a pair of texts joined by a hyphen. The sheet without pages must give the empty string, so the two states are distinguished by `shown` itself.

@@ -55,20 +55,51 @@
         // The date fact is fixed so that header and footer codes give repeatable text.
         return sheetPages(book, 0, paper, {.date = "3/31/2026", .time = "", .file = "", .folder = ""}, {});
     }
-    /// First and last text of each part of each page: "A1-B7 | A8-B14".
+    /// A part of a page on letter paper, both counted from 0. Throws std::out_of_range, which fails the test, where
+    /// there is none.
+    drawing::PlacedDrawing partOf(std::size_t page, std::size_t part = 0)
+    {
+        return pages().at(page).parts.at(part);
+    }
+    /// The last part of a page, which holds the header and the footer where the sheet has them.
+    drawing::PlacedDrawing marksOf(std::size_t page)
+    {
+        const std::vector<drawing::Page> all = pages();
+        const std::vector<drawing::PlacedDrawing>& parts = all.at(page).parts;
+        // Without parts the index wraps to the largest number, which at() refuses.
+        return parts.at(parts.size() - 1);
+    }
+    static std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (&text == &texts.front() ? "" : separator) + text;
+        return all;
+    }
+    /// First and last text of each part of each page: "A1-B7 | A8-B14". A page without texts is "blank", so that it
+    /// differs from a page that is not there.
     std::string shown(const drawing::PaperSize& paper = letter)
     {
-        std::string all;
+        std::vector<std::string> all;
         for (const drawing::Page& page : pages(paper)) {
-            // Pages are separated by " | " and, within a page, parts by a single space.
-            all += all.empty() ? "" : " | ";
-            // Parts without texts, such as an empty header, leave no trace in the summary.
+            // Parts without texts, such as an empty header, leave no trace beside those that have some.
+            std::vector<std::string> parts;
             for (const drawing::PlacedDrawing& part : page.parts)
                 if (!part.drawing.texts.empty())
-                    all += (&part == &page.parts.front() ? "" : " ") + part.drawing.texts.front().text + "-" +
-                           part.drawing.texts.back().text;
+                    parts.push_back(part.drawing.texts.front().text + "-" + part.drawing.texts.back().text);
+            all.push_back(parts.empty() ? "blank" : joined(parts, " "));
         }
-        return all;
+        return joined(all, " | ");
+    }
+    /// The last text of each page, which is the footer's where there is one: "Page 1 of 2 | Page 2 of 2".
+    std::string footers()
+    {
+        std::vector<std::string> all;
+        for (const drawing::Page& page : pages()) {
+            const bool hasText = !page.parts.empty() && !page.parts.back().drawing.texts.empty();
+            all.push_back(hasText ? page.parts.back().drawing.texts.back().text : "none");
+        }
+        return joined(all, " | ");
     }
 
     Book book;
@@ -102,7 +133,8 @@
     fill(20, 12); // 1248 pixels wide, of 624
     // Halving to fit the width also halves rows to 50 pixels, so 17 rows fit a page.
     EXPECT_EQ(shown(), "A1-L17 | A18-L20");
-    EXPECT_DOUBLE_EQ(pages().front().parts.front().scale, 0.5) << "to the width of the paper";
+    EXPECT_DOUBLE_EQ(partOf(0).scale, 0.5) << "to the width of the paper";
+    EXPECT_DOUBLE_EQ(partOf(1).scale, 0.5) << "no larger where fewer rows are left";
     // A break before column G leaves six columns of 624 pixels, which fit at full size, so pages
     // hold eight rows again.
     sheet.print.columnBreaks = {{6}};
@@ -114,7 +146,7 @@
     EXPECT_EQ(shown(), "A1-L20");
     // The width alone needs 0.5, but 20 rows of 100 pixels need 864 / 2000 = 0.432, and 0.43 is
     // expected.
-    EXPECT_DOUBLE_EQ(pages().front().parts.front().scale, 0.43);
+    EXPECT_DOUBLE_EQ(partOf(0).scale, 0.43);
     sheet.print.pagesWide = 2;
     // Zero pages high leaves the height free, so only the two-page width limits the scale.
     sheet.print.pagesHigh = 0;
@@ -130,7 +162,11 @@
     EXPECT_EQ(shown(), "A1-F8 | A1-F1 A9-F15 | A1-F1 A16-F20");
     // The second part of page 2 starts below the one-inch margin of 96 pixels and the 100-pixel
     // title row.
-    EXPECT_EQ(pages()[1].parts[1].top, 96 + 100) << "below the title";
+    EXPECT_EQ(partOf(1, 1).top, 96 + 100) << "below the title";
+    EXPECT_EQ(partOf(2, 1).top, 96 + 100) << "below the title of the last page";
+    // The repeated title begins at the margin, as the first rows do on page 1.
+    EXPECT_EQ(partOf(0).top, 96);
+    EXPECT_EQ(partOf(1).top, 96);
     name("Print_Area", "B3:C4");
     // The repeated title is cut to the print area's columns B and C.
     EXPECT_EQ(shown(), "B1-C1 B3-C4");
@@ -158,17 +194,19 @@
     sheet.at({4, 4}).format = defaultCellFormat;
     name("Print_Area", "A1:I65536");
     EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(shown(), "");
     sheet.at({4, 4}).value = 1.0;
     sheet.columns.front().hidden = true;
     // Once the cell has a value it makes a page even though its only column is hidden.
     EXPECT_EQ(pages().size(), 1U) << "nothing of it is wide";
+    EXPECT_NE(shown(), "") << "a page with nothing on it is still a page";
 }
 
 TEST_F(SheetPagesTest, CentersOnThePage)
 {
     fill(1, 1);
     sheet.print.centerHorizontally = sheet.print.centerVertically = true;
-    const drawing::PlacedDrawing sheetOnPage = pages().front().parts.front();
+    const drawing::PlacedDrawing sheetOnPage = partOf(0);
     // Near rather than equal, because the column is about 104 pixels, not exactly.
     EXPECT_NEAR(sheetOnPage.left, 96 + (624 - 104) / 2., 0.1);
     // Rows are exactly 100 pixels, so the top is 96 + 382 = 478 exactly.
@@ -185,7 +223,8 @@
     sheet.print.left = 0.25;
     sheet.print.header = "&L&8Payroll";
     sheet.print.footer = "&RPage &P of &N";
-    const drawing::PlacedDrawing marks = pages().back().parts.back();
+    const drawing::PlacedDrawing marks = marksOf(1);
+    ASSERT_GE(marks.drawing.texts.size(), 2U) << "a header and a footer";
     const drawing::Text& header = marks.drawing.texts.front();
     const drawing::Text& footer = marks.drawing.texts.back();
     // The header starts at the 24-pixel left margin plus 48 pixels scaled by 0.5.
@@ -195,11 +234,17 @@
     EXPECT_EQ(header.cell.top * marks.scale, 48);
     // The footer's bottom ends 48 pixels above the paper's bottom.
     EXPECT_EQ((footer.cell.top + footer.cell.height) * marks.scale, letter.height - 48);
+    EXPECT_EQ(header.text, "Payroll");
     EXPECT_EQ(footer.text, "Page 2 of 2");
+    EXPECT_EQ(footers(), "Page 1 of 2 | Page 2 of 2");
+    // Without a page number in it the header is the same on both pages, its place included.
+    const drawing::PlacedDrawing firstMarks = marksOf(0);
+    ASSERT_GE(firstMarks.drawing.texts.size(), 2U) << "a header and a footer";
+    EXPECT_EQ(firstMarks.drawing.texts.front(), header);
     sheet.print.ownFirstPage = true;
     sheet.print.firstPage = 7;
     // A first page number of 7 makes the second page number 8, while the page count stays 2.
-    EXPECT_EQ(pages().back().parts.back().drawing.texts.back().text, "Page 8 of 2");
+    EXPECT_EQ(footers(), "Page 7 of 2 | Page 8 of 2");
 }
 
 TEST(PageTexts, CarryOutTheCodes)
